The timer tests program PIT channel 0 almost only as a square wave. Three counter checks at a divisor of 1000 are all there is for the rate generator, and its interrupt rate is not checked. Please cover the counter and the interrupt rate in rate generator mode, odd divisors, a divisor of 1, the remaining mode numbers and the BCD bit. Also check that a new control word silences the timer until its divisor is complete. Programs time their waits by this counter, so a slip there should fail a test. Existing checks must stay.

The tests program channel 0 in three table-driven places: the rate test, the counter table and the test of successive reads. Two of them write 0x36 to port 43h as a literal, so they can only run mode 3, the square wave. The counter table does carry a command per row, but only its last line uses 0x34, the rate generator, with three checks at a divisor of 1000.

That leaves a real gap, because the two modes count differently. Mode 3 drops the count by two per input clock and reloads every half period, while mode 2 drops it by one and reloads once per period. If mode 2 went wrong at divisor 0 or at an odd divisor, or if its interrupts came at half the rate, nothing in these places would notice. The interrupt rate is the clearest hole, since its PIT branch cannot choose a mode at all.

The expected values do not need guessing. The header pit.h states how each mode counts, that a divisor of 1 runs as 2, that modes 6 and 7 are aliases of 2 and 3, that modes 0, 1, 4 and 5 count as mode 2, and that the BCD bit is taken as binary. It also states that writing the control word stops the channel until the new divisor is complete. I take these as the contract to pin down.

Every one of these places spells out the same three port writes: control word, low byte, high byte. I put them into `program_pit`, a free function, because the rate test builds its own `Machine` and does not use the `TimersTest` fixture. It returns the machine time at which the high byte is written, which is when the count starts. The present code works that out afterwards as `m.now() - PORT_ACCESS_COST`. Taking the time just before the write gives the same value as long as no interrupt runs inside that write, and it still holds if one does.

For the rates, I give `RateCase` a last member, `pit_command`, that defaults to 0x36. The existing rows then keep their text and their meaning, and only a row that wants another mode names it. The alternative is a command in every row, but that would put a meaningless PIT value into the RTC rows. The new rows run 1165 and 0 as a rate generator, 1165 through mode number 6 and 1000 through mode number 7.

All of these rows go through the existing measurement and its 20 microsecond tolerance. The rate generator row at 1165 expects 1193182 / 1165, about 1024.19 interrupts a second, exactly like the square wave row. That equality is the point of the row: the count falls half as fast in mode 2, but the interrupt still comes once per divisor clocks. An implementation that tied the interrupt to the square wave's reload would give about twice that rate in mode 3, and one that mixed up the modes could go wrong in either row.

For the counter values, I move the loop of the counter test into `expect_counts`, which takes the cases as a vector. The existing test keeps its name and all its rows and simply hands them over. I could append the new rows to that one table instead, but its name speaks of dropping by two per clock in square wave mode. Rows for a divisor of 1 or for the BCD bit would be hard to find under that name, so each group gets a test that says what it covers.

The rate generator table checks both ends of a period. With divisor 0 the count starts from 65536, which reads as 0 in sixteen bits; one clock later it reads 65535, after 65535 clocks it reads 1, and after 65536 clocks it reads 0 again. With 1165 it reads 1 after 1164 clocks and 1165 after 1165. A divisor of 1 runs as 2, so the reads go 2, 1, 2.

Odd divisors in mode 3 deserve their own rows because this model departs from the chip on purpose. For 1165 the count runs down from 1164 and reloads every 582 clocks, so it reads 2 after 581 clocks and 1164 after 582. After 1165 clocks, one full interrupt period, it reads 1162 rather than 1164, since 1165 modulo 582 is 1. That row records the slip of one clock per period, and anyone who removes the slip will have to do so knowingly. A divisor of 1 reads 2 at every clock, because the count reloads after a single clock.

The mode number table takes divisor 1000 and mostly looks one clock after the start, where the two ways of counting already differ. Command 0x3C, mode number 6, must read 999 there, and 0x3E, mode number 7, must read 998. In the present tables neither command appears, so a `Pit` that read 0x3C as a square wave would return 998 and still pass. The new row makes that a failure. Commands 0x35 and 0x37 set the BCD bit and must give the same 999 and 998.

The test of successive reads compares thousands of reads with a count worked out from elapsed time, and it matters for mode 2 as well. The `Pit` probably keeps the place of the last read to avoid a division, so a mistake there might show only after a run of reads. I replace the bare list of divisors with pairs of command and divisor. The expected count becomes `top - step * (clocks % (top / step))`. With 0x36 that is the formula used now; with 0x34 and 1165 it runs from 1165 down by one over 1165 clocks.

The last gap is about the interrupts rather than the count. The new test lets a 1165 timer run for 5 ms and expects 5 interrupts, because five periods of about 976 microseconds take 4.88 ms and a sixth would need 5.86 ms. It then writes only the control word and expects silence for 5 ms, and silence again after the low byte. Once the high byte is written, exactly one interrupt must come within the next millisecond.

That first interrupt must come no earlier than `tick_time(1165, PIT_INPUT_HZ)` after the high byte, and less than 20 microseconds later. The lower bound catches a timer that still schedules from the old start. The clock moves through `m.advance` in steps of one port access, so an interrupt is taken soon after it falls due and no other device event has to wake the loop. I clear `entries` after the control word and not before it, because an interrupt already due can still be taken around that write.

Small divisors need one check of their own. With a divisor of 1 the timer would interrupt 2 clocks, or about 1.7 microseconds, after its start. The next row's control word goes out after 1 microsecond and stops the channel first, so the rows do not disturb each other. I leave the single-byte access modes out, since how they fill the other half of the divisor still has to be checked against the implementation.

@@ -11,6 +11,16 @@
 
 namespace platform {
 namespace {
+
+// Programs PIT channel 0: the control word, then the divisor (0 = 65536), low byte first.
+// Returns the machine time the count starts at, that of the high byte's write.
+Time program_pit(Machine& m, uint8_t command, uint32_t divisor) {
+  out8(0x43, command);
+  out8(0x40, static_cast<uint8_t>(divisor));
+  const Time started = m.now();
+  out8(0x40, static_cast<uint8_t>(divisor >> 8));
+  return started;
+}
 
 struct TimersTest : ::testing::Test {
   Machine m;
@@ -47,6 +57,7 @@
   bool rtc;
   uint32_t setting;  // rate select, or PIT divisor (0 = 65536)
   double hz;
+  uint8_t pit_command = 0x36;  // PIT control word: square wave unless the case says otherwise
 };
 
 TEST(TimerRates, InterruptRateFollowsTheProgrammedSettingInMachineTime) {
@@ -56,6 +67,10 @@
       {"rtc rate 15", true, 15, 2.0},
       {"pit 1165", false, 1165, 1193182.0 / 1165},
       {"pit 0", false, 0, 1193182.0 / 65536},
+      {"pit 1165, rate generator", false, 1165, 1193182.0 / 1165, 0x34},
+      {"pit 0, rate generator", false, 0, 1193182.0 / 65536, 0x34},
+      {"pit 1165, mode 6 as 2", false, 1165, 1193182.0 / 1165, 0x3C},
+      {"pit 1000, mode 7 as 3", false, 1000, 1193182.0 / 1000, 0x3E},
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +95,7 @@
         entries.push_back(m.now());
         out8(0x20, 0x20);
       }));
-      out8(0x43, 0x36);
-      out8(0x40, static_cast<uint8_t>(c.setting));
-      out8(0x40, static_cast<uint8_t>(c.setting >> 8));
+      program_pit(m, c.pit_command, c.setting);
     }
     const auto per_second = static_cast<size_t>(c.hz);
     while (entries.size() < per_second + 1) idle();
@@ -126,22 +139,83 @@
   uint16_t expected;
 };
 
+// Programs the channel anew for each case and looks at the count that many clocks later.
+void expect_counts(Machine& m, const std::vector<CounterCase>& cases) {
+  for (const CounterCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "divisor " << c.divisor << " command " << int{c.mode_command}
+                                      << " after " << c.clocks << " clocks");
+    const Time started = program_pit(m, c.mode_command, c.divisor);
+    // Just after the clock edge, which tick_time() rounds down to.
+    EXPECT_EQ(m.pit().counter_at(started + tick_time(c.clocks, PIT_INPUT_HZ) + 1), c.expected);
+  }
+}
+
 TEST_F(TimersTest, CounterDropsByTwoPerClockInSquareWaveMode) {
-  const CounterCase cases[] = {
+  expect_counts(m, {
       {1000, 0x36, 0, 1000},  {1000, 0x36, 1, 998}, {1000, 0x36, 249, 502},
       {1000, 0x36, 499, 2},   {1000, 0x36, 500, 1000}, {1000, 0x36, 750, 500},
       {0, 0x36, 1, 65534},    {0, 0x36, 32768, 0},
       {1000, 0x34, 1, 999},   {1000, 0x34, 999, 1},   {1000, 0x34, 1000, 1000},  // mode 2
-  };
-  for (const CounterCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "divisor " << c.divisor << " command " << int{c.mode_command}
-                                      << " after " << c.clocks << " clocks");
-    out8(0x43, c.mode_command);
-    out8(0x40, static_cast<uint8_t>(c.divisor));
-    out8(0x40, static_cast<uint8_t>(c.divisor >> 8));
-    const Time started = m.now() - PORT_ACCESS_COST;  // the count starts with the high byte
-    // Just after the clock edge, which tick_time() rounds down to.
-    EXPECT_EQ(m.pit().counter_at(started + tick_time(c.clocks, PIT_INPUT_HZ) + 1), c.expected);
+  });
+}
+
+TEST_F(TimersTest, CounterDropsByOnePerClockInRateGeneratorMode) {
+  expect_counts(m, {
+      {0, 0x34, 0, 0},       {0, 0x34, 1, 65535},  {0, 0x34, 65535, 1}, {0, 0x34, 65536, 0},
+      {1165, 0x34, 1164, 1}, {1165, 0x34, 1165, 1165},
+      {1, 0x34, 0, 2},       {1, 0x34, 1, 1},      {1, 0x34, 2, 2},  // a divisor of 1 runs as 2
+  });
+}
+
+// An odd divisor counts from one less and reloads every (N - 1) / 2 clocks, so after a whole
+// interrupt period of N clocks the count is one clock ahead.
+TEST_F(TimersTest, SquareWaveCountsOddDivisorsFromTheEvenNumberBelow) {
+  expect_counts(m, {
+      {1165, 0x36, 0, 1164}, {1165, 0x36, 581, 2}, {1165, 0x36, 582, 1164}, {1165, 0x36, 1165, 1162},
+      {1, 0x36, 0, 2},       {1, 0x36, 1, 2},  // a divisor of 1 runs as 2
+  });
+}
+
+TEST_F(TimersTest, EveryModeNumberCountsAsRateGeneratorOrSquareWave) {
+  expect_counts(m, {
+      {1000, 0x30, 1, 999}, {1000, 0x32, 1, 999},      // modes 0 and 1 count as 2
+      {1000, 0x38, 1, 999}, {1000, 0x3A, 1, 999},      // modes 4 and 5 too
+      {1000, 0x3C, 1, 999}, {1000, 0x3C, 999, 1},      // mode 6 is 2
+      {1000, 0x3E, 1, 998}, {1000, 0x3E, 500, 1000},   // mode 7 is 3
+      {1000, 0x35, 1, 999}, {1000, 0x37, 1, 998},      // the BCD bit changes nothing
+  });
+}
+
+TEST_F(TimersTest, ControlWordStopsTheTimerInterruptUntilTheDivisorIsComplete) {
+  m.set_vector(0x08, m.register_routine([this](Regs&) {
+    entries.push_back(m.now());
+    out8(0x20, 0x20);
+  }));
+  const auto run_for = [this](Time span) {
+    const Time start = m.now();
+    while (m.now() < start + span) m.advance(PORT_ACCESS_COST);
+  };
+  for (uint8_t command : {uint8_t{0x36}, uint8_t{0x34}}) {
+    SCOPED_TRACE(::testing::Message() << "command " << int{command});
+    entries.clear();
+    program_pit(m, command, 1165);
+    run_for(5 * PS_PER_MS);
+    EXPECT_EQ(entries.size(), 5u);  // every 976 us
+
+    out8(0x43, command);
+    entries.clear();
+    run_for(5 * PS_PER_MS);
+    EXPECT_TRUE(entries.empty());
+    out8(0x40, 0x8D);  // 1165, the low byte alone
+    run_for(5 * PS_PER_MS);
+    EXPECT_TRUE(entries.empty());
+
+    const Time first_due = m.now() + tick_time(1165, PIT_INPUT_HZ);
+    out8(0x40, 0x04);
+    run_for(PS_PER_MS);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_GE(entries[0], first_due);
+    EXPECT_LT(entries[0], first_due + 20 * PS_PER_US);
   }
 }
 
@@ -159,16 +233,22 @@
       {"mixed short and long", {1, 300'000, 2 * PORT_ACCESS_COST, 7'000'000, 9'000'000, PS_PER_MS}},
       {"backwards-free jumps past many clocks", {40 * PS_PER_US, 3, PS_PER_MS / 3}},
   };
+  struct Setting {
+    uint8_t command;
+    uint32_t divisor;
+  };
+  const Setting settings[] = {{0x36, 0}, {0x36, 1165}, {0x36, 1000}, {0x34, 0}, {0x34, 1165}, {0x34, 1000}};
   for (const Spacing& spacing : spacings) {
-    for (uint32_t divisor : {0u, 1165u, 1000u}) {
-      out8(0x43, 0x36);
-      out8(0x40, static_cast<uint8_t>(divisor));
-      out8(0x40, static_cast<uint8_t>(divisor >> 8));
-      const Time started = m.now() - PORT_ACCESS_COST;
-      const uint32_t start = (divisor == 0 ? 65536u : divisor) & ~1u;
+    for (const auto& [command, divisor] : settings) {
+      SCOPED_TRACE(::testing::Message() << "command " << int{command});
+      const Time started = program_pit(m, command, divisor);
+      const bool square_wave = command == 0x36;
+      const uint32_t period = divisor == 0 ? 65536u : divisor;
+      const uint32_t top = square_wave ? period & ~1u : period;
+      const uint32_t step = square_wave ? 2 : 1;
       const auto expected = [&](Time t) {
         const auto clocks = static_cast<uint64_t>((WideTime{t - started} * PIT_INPUT_HZ) / ps);
-        return static_cast<uint16_t>(start - 2 * (clocks % (start / 2)));
+        return static_cast<uint16_t>(top - step * (clocks % (top / step)));
       };
       Time t = m.now();
       for (int i = 0; i < 3000; ++i) {
